Rewriting an object that has no section headers but a nonzero e_shoff loses bytes that follow its loaded part, such as an archive appended to a program. The field describes no table in such a file, so the rewrite should keep those bytes.

When sections_ is empty, table_range returns a range of length zero, but that range still sits at e_shoff. That is harmless to code that looks only at the length. movable_items, however, takes the maximum of `end` and table_range().end as the start of old_end, and the bytes behind old_end are what the last item holds. With no sections, e_shoff therefore decides where the trailing bytes begin, although it points to no table. Its value is probably not validated either, because a table without entries gives a check little to test.

Take a program without section headers whose fixed part ends at 1000, in a file of 6000 bytes. If e_shoff is 5000, old_end becomes 5000 and the last item covers only 5000 to 6000, so the 4000 bytes from 1000 on belong to no item and are lost. If e_shoff is 9000, old_end lies past the end of the file and the item has nothing to copy, so all 5000 trailing bytes are lost. Once table_range gives 0 to 0 for an empty section list, old_end is 1000 in both cases and the item covers 1000 to 6000.

I could test for sections only where old_end is computed, but then table_range would still hand out a position that means nothing, and the next caller could make the same mistake. Fixing the range itself is safer. movable_items can then take both the position and the end of the table from that one range. An empty range at 0 begins below `end`, which should always cover at least the ELF header, so the separate test for an empty section list is no longer needed before the table is added as an item.

With sections present, the range is computed as before, so their layout does not change. A test should rewrite a program with no section headers and appended bytes, once with e_shoff inside those bytes and once with e_shoff past the end of the file, and expect the appended bytes to survive at their old offset. A third case with e_shoff 0 should give the same result, as it already does today.

@@ -163,8 +163,11 @@
   sections_[index].contents = std::move(contents);
 }
 
-// Empty without sections.
+// Empty and at 0 without sections, whatever e_shoff says.
 ObjectWriter::Range ObjectWriter::table_range() const {
+  // A file without sections has no table, so its e_shoff is a number without meaning. It may lie
+  // among bytes that belong to nobody, or past the end of the file, and must not place anything.
+  if (sections_.empty()) return {0, 0};
   // Counts every section, dropped or not, because it describes the old table. For example, e_shoff
   // 1000 with 10 sections covers 1000 to 1400.
   return {header_.e_shoff, header_.e_shoff + sections_.size() * sizeof(Elf32_Shdr)};
@@ -297,12 +300,13 @@
 // What lies behind `end`, in the order of the old file.
 std::vector<ObjectWriter::Item> ObjectWriter::movable_items(uint64_t end) const {
   std::vector<Item> items;
+  const Range table = table_range();
   // Grows over every section, dropped ones included, so the last item holds whatever bytes follow
-  // all tables and sections, up to the end of the file.
-  uint64_t old_end = std::max(end, table_range().end);
+  // all tables and sections, up to the end of the file. Without sections it stays at `end`.
+  uint64_t old_end = std::max(end, table.end);
   // The section header table slides only if it begins at or behind `end`; otherwise it belongs to
-  // the fixed part.
-  if (!sections_.empty() && header_.e_shoff >= end) items.push_back({table_range(), table_alignment, 0, 0});
+  // the fixed part. Without sections its range begins at 0, below any `end`, so there is no item.
+  if (table.begin >= end) items.push_back({table, table_alignment, 0, 0});
   for (size_t i = 1; i < sections_.size(); ++i) {
     const Elf32_Shdr& header = sections_[i].header;
     old_end = std::max(old_end, old_range(i).end);
